The tests of our tools' shared command line promise more than they check. The --name=VALUE spelling appears only where the value is refused, so a tool that ignored or misread an accepted value would pass. A "--" in front of an ordinary file name is not tried. The tests also do not look at the folder after a run, so a tool that damaged its input or left stray files would go unnoticed. Cover accepted values in both spellings, "--" before an existing file for both tools, and what the stream and help runs leave in the folder.

The comment at the top says that the tools treat --name=VALUE and "--" alike. The stream cases support the first claim with a single command line, --no-ref=1, which must fail with "option --no-ref takes no value". That shows the equals sign is recognised, but it says nothing about an option that does take a value. If unkvat parsed --first=5 and then dropped the 5, this case would still pass.

The second gap is the folder. Both loops make a ScratchFolder, write files into it, run the tool and then compare only the status and the two streams. A tool that truncated game.cxt while printing the right source would pass, and so would one that left a temporary file behind. For people who run these tools on their only copy of a file, that matters as much as a clean standard output.

For the folder I want one check that both loops share, and that requires both to start from the same files. At present the first loop writes game.cxt, game.ref and other.txt, while the second writes only game.cxt. I move the three writes into writeExampleFiles and call it from both. The extra files should not affect the help runs, because those ask for the usage or name a file that none of the three provides.

The check itself, expectFilesKept, compares the bytes of the three inputs with what was written and counts the directory entries. ScratchFolder already offers read and entries for this. The count needs to know how many files a run should make, so StreamCase gains filesMade with a default of 0. With that default, the cases that only print or fail keep their present initialisers, and only the runs that make a reference file state 1.

I could check the name of the new file instead of counting entries. The message says OTHER.REF for an operand typed as other.txt, and whether the file on disk takes upper or lower case is a separate rule that I would have to confirm first. A count avoids that question and still catches both a missing product and a leftover. For kvatref with other.txt the folder must hold 4 entries, and for unkvat with game.cxt it must hold 3.

For "--" I add two stream cases, one per tool, each with an operand that exists. With {"--", "other.txt"} kvatref must exit with 0, leave the standard output empty and report OTHER.REF written with 0 records, exactly as it does without the "--". With {"--", "game.cxt"} unkvat must print output that begins with "Source of GAME.CXT". They belong in the existing table because it already checks the status, both streams and now the folder.

For accepted values I prefer to compare two runs rather than write down the expected output. Each SpellingCase holds the same command line twice, once with the value after "=" and once with the value as the next argument. The two runs get separate folders, since the first kvatref run makes a file that the second could otherwise meet. Status, output, errors and entry names must then agree. Fixing the full text that unkvat prints here would tie a command-line test to the source format, which is probably covered by tests of its own.

Equality alone has a weakness, because two runs that ignore the value in the same way are also equal. So one more assertion compares --first=5 with --first=6 under --no-ref and requires different outputs. If the number were dropped, both runs would print the same source and the assertion would fail. It would also fail if both runs were refused with nothing on the standard output. The --no-ref is needed because the example folder contains game.ref, and the number presumably counts only when no reference file is used.

The --source-charset cases for both tools rest on equality only. I know UTF-8 is a value that unkvat documents, but I do not want this test to decide what the tools do when --charset is left out. Whatever that is, the spelling must not change it. I leave --charset itself out, because I have no value for it that I can rely on without checking, and a guessed one would only compare two refusals.

To see the effect, suppose unkvat stopped accepting --first=5 and answered with status 1. None of the present command lines passes --first, so these tests would stay green. With the spelling case, the joined run gives 1 while the run with the separate 5 should still give 0, and the status comparison names "unkvat --first". Similarly, if kvatref emptied other.txt, expectFilesKept would compare an empty string with "no texts\n" and report the case by its description. The comment at the top should mention the untouched files too, since that is now part of what is held.

@@ -1,8 +1,9 @@
 // What every tool of our own does alike: its messages on the standard error,
-// its product alone on the standard output, and the options --help,
-// --version, --name=VALUE and "--".
+// its product alone on the standard output, the files it finds left as they
+// were, and the options --help, --version, --name=VALUE and "--".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
   int status;
   std::string outputStart;  // what the standard output begins with
   std::string errors;       // the whole standard error, before toolLines()
+  std::size_t filesMade = 0;  // how many files the run adds to the folder
 };
+
+const std::string kTextlessSource = "no texts\n";
+
+// The three files that the command lines below name.
+void writeExampleFiles(const ScratchFolder& folder) {
+  folder.write("game.cxt", kExampleCompiled);
+  folder.write("game.ref", kExampleReference);
+  folder.write("other.txt", kTextlessSource);
+}
+
+// After a run, the three files are as written and only its product is new.
+void expectFilesKept(const ScratchFolder& folder, const StreamCase& c) {
+  EXPECT_EQ(folder.read("game.cxt"), kExampleCompiled) << c.what;
+  EXPECT_EQ(folder.read("game.ref"), kExampleReference) << c.what;
+  EXPECT_EQ(folder.read("other.txt"), kTextlessSource) << c.what;
+  EXPECT_EQ(folder.entries().size(), 3u + c.filesMade) << c.what;
+}
 
 // A writer redirects the product to a file: a mistyped name leaves that file
 // empty and shows its message; a run that works shows nothing and leaves the
@@ -38,7 +57,10 @@
        "\n FATAL Error: unable to open GMAE.CXT: No such file or directory"},
       {"unkvat", UNKVAT_PROGRAM, {"game.cxt"}, 0, "Source of GAME.CXT", ""},
       {"kvatref making a reference file", KVATREF_PROGRAM, {"other.txt"}, 0, "",
-       "\nOTHER.REF written: 0 records for the texts of OTHER.TXT"},
+       "\nOTHER.REF written: 0 records for the texts of OTHER.TXT", 1},
+      {"kvatref of a name after --", KVATREF_PROGRAM, {"--", "other.txt"}, 0, "",
+       "\nOTHER.REF written: 0 records for the texts of OTHER.TXT", 1},
+      {"unkvat of a name after --", UNKVAT_PROGRAM, {"--", "game.cxt"}, 0, "Source of GAME.CXT", ""},
       {"a wrong command line", UNKVAT_PROGRAM, {"--no-ref=1", "game.cxt"}, 1, "",
        "\n FATAL Error: option --no-ref takes no value"
        "\nusage: unkvat [--no-ref] [--first N] [--charset CP] [--source-charset ENC] FILENAME.CXT"
@@ -48,10 +70,9 @@
   };
   for (const StreamCase& c : cases) {
     ScratchFolder folder;
-    folder.write("game.cxt", kExampleCompiled);
-    folder.write("game.ref", kExampleReference);
-    folder.write("other.txt", "no texts\n");
+    writeExampleFiles(folder);
     RunResult run = runTool(c.program, c.arguments, folder.path());
+    expectFilesKept(folder, c);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.errors, toolLines(c.errors)) << c.what;
     if (c.outputStart.empty()) {
@@ -84,12 +105,51 @@
   };
   for (const StreamCase& c : cases) {
     ScratchFolder folder;
-    folder.write("game.cxt", kExampleCompiled);
+    writeExampleFiles(folder);
     RunResult run = runTool(c.program, c.arguments, folder.path());
+    expectFilesKept(folder, c);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.output, c.outputStart) << c.what;
     EXPECT_EQ(run.errors, toolLines(c.errors)) << c.what;
   }
 }
 
+// One command line in the two spellings of an option's value.
+struct SpellingCase {
+  const char* what;
+  std::string program;
+  std::vector<std::string> joined;    // the value after "="
+  std::vector<std::string> separate;  // the value as the next argument
+};
+
+// Both spellings do the same, and the value after "=" is used: another
+// number after --first= gives another source.
+TEST(ToolCommandLine, AValueAfterTheEqualsSignCountsAsTheNextArgument) {
+  const SpellingCase cases[] = {
+      {"unkvat --first", UNKVAT_PROGRAM,
+       {"--no-ref", "--first=5", "game.cxt"}, {"--no-ref", "--first", "5", "game.cxt"}},
+      {"unkvat --source-charset", UNKVAT_PROGRAM,
+       {"--source-charset=UTF-8", "game.cxt"}, {"--source-charset", "UTF-8", "game.cxt"}},
+      {"kvatref --source-charset", KVATREF_PROGRAM,
+       {"--source-charset=UTF-8", "other.txt"}, {"--source-charset", "UTF-8", "other.txt"}},
+  };
+  for (const SpellingCase& c : cases) {
+    ScratchFolder joinedFolder;
+    ScratchFolder separateFolder;
+    writeExampleFiles(joinedFolder);
+    writeExampleFiles(separateFolder);
+    RunResult joined = runTool(c.program, c.joined, joinedFolder.path());
+    RunResult separate = runTool(c.program, c.separate, separateFolder.path());
+    EXPECT_EQ(joined.status, separate.status) << c.what;
+    EXPECT_EQ(joined.output, separate.output) << c.what;
+    EXPECT_EQ(joined.errors, separate.errors) << c.what;
+    EXPECT_EQ(joinedFolder.entries(), separateFolder.entries()) << c.what;
+  }
+  ScratchFolder folder;
+  writeExampleFiles(folder);
+  RunResult fromFive = runTool(UNKVAT_PROGRAM, {"--no-ref", "--first=5", "game.cxt"}, folder.path());
+  RunResult fromSix = runTool(UNKVAT_PROGRAM, {"--no-ref", "--first=6", "game.cxt"}, folder.path());
+  EXPECT_NE(fromFive.output, fromSix.output);
+}
+
 }  // namespace
